When a NAPTR parse case fails, the output is hard to read. The status is an enum class without a printer, so GoogleTest shows a raw value instead of Ok, NoSipAddress or Unterminated. An address mismatch shows two whole lists and leaves the reader to compare them. Failures should name both statuses and point at the first differing address. What the test checks should stay the same.

The Table test compares result.status and result.addresses with the expected values from GetParam(), and neither EXPECT_EQ adds a message. The comparisons themselves are right. What is weak is the text that a failure leaves behind. NaptrParseStatus is an enum class, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to showing the stored value, and the reader has to open the header and count enumerators.

Suppose a case expects Ok and the parser returns Unterminated. Under the present lines the two sides appear as raw representations of 0 and 2. With the new message the failure also says "got Unterminated, expected Ok". For addresses, suppose the result holds "sip:1@a" and the case expects "sip:1@a" followed by "sip:2@b". Today both lists are printed and the missing entry has to be found by eye, which gets tedious as lists grow towards the limit of ten addresses. The new message adds "first difference at address 1: got nothing, expected "sip:2@b"", where the index counts from zero.

The file already has a PrintTo for AnswerCase, so a second overload for the status looks like the natural route. That does not work in the same place: GoogleTest finds PrintTo by argument-dependent lookup, AnswerCase lives in the anonymous namespace, and NaptrParseStatus lives in the global one. An overload placed beside the existing one would probably be ignored silently. Putting it in the global namespace from a single test file could make different test files print the same type differently. A small local function, status_name, called from the assertion message avoids both problems. I also keep the comparison of whole vectors instead of asserting on sizes and looping over elements, because one EXPECT_EQ already covers length, order and content.

A few edge cases matter in the helpers. One list can be a prefix of the other, or empty, so first_difference checks both sizes before it indexes, and it reports "nothing" for the side that has run out. Addresses go through ::testing::PrintToString, which quotes them and makes a NUL byte readable, so an empty string is not confused with a missing entry. A status outside the three enumerators still yields its number, which keeps status_name defined for any value. first_difference assumes that the lists differ. That holds because GoogleTest evaluates the streamed message only when the assertion fails.

Nothing else has to change. Both comparisons keep their operands, so a case passes or fails exactly as before, and the messages cost nothing on a passing run. The raw answer text stays out of the new messages, in keeping with the comment above PrintTo. I do not think the wording needs a test of its own; temporarily altering one expected status and one expected address is enough to check it by eye.

@@ -20,12 +20,41 @@
 // Test names and failure output use the case name instead of the raw answer text.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// Failure messages give a status by name; GoogleTest prints an enum class only as a raw value.
+std::string status_name(NaptrParseStatus status) {
+    switch (status) {
+        case NaptrParseStatus::Ok:
+            return "Ok";
+        case NaptrParseStatus::NoSipAddress:
+            return "NoSipAddress";
+        case NaptrParseStatus::Unterminated:
+            return "Unterminated";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For two lists that differ: the index of the first difference, counted from zero, and what each
+// list has there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at address " + std::to_string(i) + ": got " + entry(got) +
+           ", expected " + entry(expected);
+}
+
 class NaptrParse : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(NaptrParse, Table) {
     const NaptrParseResult result = parse_naptr_answer(GetParam().answer);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.addresses, GetParam().addresses);
+    EXPECT_EQ(result.status, GetParam().status)
+        << "got " << status_name(result.status) << ", expected "
+        << status_name(GetParam().status);
+    EXPECT_EQ(result.addresses, GetParam().addresses)
+        << first_difference(result.addresses, GetParam().addresses);
 }
 
 // One line as the host program prints a NAPTR record; the address sits between the second and
